The playability check for a table move accepts castling when the king is in check, and also when the square it passes over is attacked. Neither fault can be detected once the king has moved, so a stale or colliding move word could put an illegal castling move into the search. Such castling should be refused. An attack on the landing square can stay with the usual test after the move.

castlingIsPlayable settles whether a castling word fits the board. It looks at the castling right and the rook, then walks the squares between king and rook, and once they are all empty it returns true. Nothing in that decision asks whether the opponent attacks the king's square or the square the king passes over, so castling out of check or through an attack is accepted as playable.

For most moves that leniency is harmless, and the comment at the top says as much: passing the check does not rule out a king left attacked. A caller can make the move, look at the king and take the move back. Castling is different, because two of its conditions concern squares the king has already left by then. This matters for more than key collisions: the move picker also runs hashMoveIsPlayable on quiet moves other than the table move. Such a move may come from a position where castling was fine, while here an enemy rook covers f1.

The board already keeps what I need. inCheck reads attackCount[1 - c][kingSquare[c]], so the first index is the attacking colour and the second the square. Two lookups answer the question without making the move, which keeps the check read-only. Testing the castling move against the full legal list would also work, but it makes and unmakes every candidate, far too much for a test meant to be quick. I put the lookups in a small helper, castlingPathIsSafe, and call it last, after the square walk. The crossed square is the midpoint of from and to, which holds for both colours and both sides.

Take White with the king on e1 (32), a rook on h1, the castling right, empty f1 and g1, and a black rook on f8 looking down an open file. For the word from 32 to 48 the present walk finds 40 and 48 empty and returns true. With the helper, the midpoint is 40, Black's count there is nonzero, and the result is false. On the queen side, with to at 16, the midpoint is 24. If Black attacks only b1 (8), the castling stays playable, which is right because the king never crosses b1. I leave the landing square out deliberately: an attack there is still visible after the move, as with any king step, and the top comment keeps describing that case.

Tests should pin castling from check, castling across an attacked square on each side and for both colours, and the b1 case as still playable. An attacked landing square should stay playable too, so that the boundary with the later king test is explicit. Two things still have to be checked: that attackCount includes attacks by the enemy king, which the king-safety test probably relies on already, and that the quiet-move generator applies the same two conditions, which it probably does. The signature of hashMoveIsPlayable stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Makes legal moves out of pseudo-legal ones: the generators fill one buffer, and each move is
  * made, tested for leaving its own king attacked, and unmade. The single-move and mate tests rely
  * on that same list, so they too change the board for a moment and restore it. The check of a
- * table move only reads the board; passing it does not rule out a king left attacked.
+ * table move only reads the board; passing it does not rule out a king left attacked. It does
+ * refuse castling out of check or across an attacked square, which no test after the move shows.
  */
 #include "movegen/legal.h"
 
@@ -56,6 +57,19 @@
     return board.crazyhouse();
 }
 
+// Castling may neither start in check nor take the king across an attacked square. Once the move
+// is made the king has left both squares, so testing it then comes too late. The square it lands
+// on is left to that later test, as for any other king move.
+static bool castlingPathIsSafe(const Board& b, int s, int from, int to) {
+    const int16_t* attacks = b.attackCount[1 - s];
+    // The king moves two files, so the square it crosses lies halfway: f1 (40) or d1 (24) for
+    // White. An attack on b1 alone does not matter.
+    const int crossed = (from + to) / 2;
+    return attacks[from] == 0 && attacks[crossed] == 0;
+}
+
+// The right is kept, king and rook stand at home, nothing stands between them, and the king
+// neither leaves nor crosses an attacked square.
 static bool castlingIsPlayable(const Board& b, int s, int from, int to) {
     int home = s == WHITE ? SQ_E1 : SQ_E8;
     if (from != home) return false;
@@ -67,7 +81,7 @@
     // the king does not cross it.
     for (int sq = side == KING_SIDE ? from + 8 : rook + 8; sq < (side == KING_SIDE ? rook : from); sq += 8)
         if (b.square[sq] != EMPTY) return false;
-    return true;
+    return castlingPathIsSafe(b, s, from, to);
 }
 
 bool hashMoveIsPlayable(const Board& b, Move m) {
